RGB and greyscale pictures that carry an embedded colour profile reach the model with the wrong colours. Their samples are read as if they were already sRGB, and the profile is then dropped from the JPEG, so nothing downstream can correct them. A photo saved in a wide or linear colour space looks dull, dark or shifted, and the model describes what it sees.

When such a picture has a profile, show it in the colours the profile describes, at the same size and on the same white background. A picture whose profile cannot be used must still be shown as it is today, without an error.

An RGB file's samples have no colour meaning by themselves. The embedded profile gives them one, and sRGB is only the assumption made when there is no profile. Today `image_vue` calls `en_rgb_ou_gris`, adjusts the size, calls `en_rgb` and encodes the JPEG with the `strip` option. None of the calls in that sequence mentions a profile, and the comment on `en_rgb_ou_gris` says that RGB and 8-bit greyscale pass as they are.

The `strip` option is what makes the loss final. It leaves the source's metadata out of the JPEG, and the profile is part of that metadata. The numbers stay in the source's colour space while the only description of that space disappears, so whoever decodes the result takes them as sRGB. I want to keep `strip`, because the picture is meant for a model, which probably ignores profiles anyway. The pixels themselves therefore have to be converted before encoding.

Take an 8-bit RGB image whose profile has the sRGB primaries and a linear tone curve, with a pixel at 128, 128, 128. Today the JPEG receives a grey of about 128, give or take the compression. The pixel really means about half of the light, and sRGB writes that as roughly 188, so the model sees a picture much darker than intended. With the conversion, the same pixel becomes about 188 in each band before encoding.

Greyscale has the same problem. A one-band image with a gamma 1.8 grey profile and a sample of 128 is scaled and tripled to 128, 128, 128 today. Read through its profile, that sample corresponds to about 146 in sRGB. Treating only three-band images would leave scanned documents with this error, so I accept one-band grey as well as RGB, each in 8-bit or 16-bit samples.

libvips already does this work: `icc_transform` reads the embedded profile when `embedded` is set, and it knows `srgb` as a built-in output profile. This needs no profile file on disk and no new library. Writing the profile into the JPEG instead would be a smaller change, but it would only help a reader that honours profiles, and I cannot count on that for a model.

The position of the conversion matters for cost. Applied to the full decoded image, it would run the profile over every source pixel, most of which the resize then averages away. I therefore resize first and convert the prepared size. The resize already works on non-linear samples today, so scaling in the source's own space does not add a new kind of approximation.

That order has a consequence for `en_rgb_ou_gris`. It converts other modes, including 16-bit samples, towards sRGB before the resize, and for a profiled image this would change the samples before the profile has been read. A 16-bit grey image would even turn into three bands that no longer match its grey profile. The profiled image therefore needs its own route: transparency removed, size adjusted, then a single conversion from the original bands and depth to 8-bit sRGB.

Both routes need to lay transparency on white, so I move that part of `en_rgb_ou_gris` into `sans_transparence`, with the same background and `max_alpha` values. A fully transparent 16-bit pixel still becomes 65535 in every colour band. I ask for the relative colorimetric intent explicitly, because it maps the source's white onto sRGB's white, so that pixel ends at 255 and the background stays white. The order also means that no alpha band reaches the colour conversion.

The size step moves into `a_la_taille` for the same reason. It calls `taille_preparee` with the same arguments and resizes only when one of the sides differs, exactly as `image_vue` does now. The dimensions therefore do not depend on the route taken, and an image already at its prepared size is still not resampled. The viewer asks for enlargement when a region is given, and that choice is passed to both routes.

`porte_un_profil` decides which images take the new route. It checks that a profile is attached, that the samples are 8 or 16 bits, and that the number of colour bands without alpha fits the interpretation: three for RGB, one for grey. CMYK and the other modes go on through `en_rgb_ou_gris` and the library's own conversion. I do not want to convert a CMYK image twice, since that conversion probably consults the embedded profile already.

Profiles in real files can be truncated, or written for a different number of channels than the image has. `icc_transform` should refuse these when it is called, since it has to load the profile to set itself up. `selon_son_profil` catches that `VError`, empties the library's error buffer so that the text does not leak into a later message, and returns nothing. `image_vue` then takes the present route. A strange colour is better than no picture, and these files do open today.

The fallback does not hide real failures. If flattening or resizing is what throws, the present route attempts the same work on the same image and its error reaches the existing catch, which returns an `Erreur`. Errors in the pixel work mostly surface later, during `jpegsave_buffer`, which is outside the inner try. A damaged image therefore still fails as it does now.

Two effects deserve stating. An image whose profile is itself sRGB now passes through the transform, so a few samples may move by a rounding step, which is invisible. Detecting every variant of an sRGB profile in order to skip it would take more code than that difference justifies. Raw RGB buffers, which PDF page renders use, should carry no profile once they are wrapped, so `porte_un_profil` sends them along the present route and their pixels are unaffected.

A test should attach a linear RGB profile to a flat grey image at 128, decode the JPEG and expect values near 188, with a small tolerance for compression. A gamma 1.8 grey image at 128 should come out near 146. A transparent 16-bit image with a profile should give white, and its size should match that of the same image without a profile. Finally, a few meaningless bytes attached as the profile should give the same view as no profile at all, with a successful result.

@@ -2,9 +2,12 @@
  * Prepares pictures for a model that sees images: a decoded image or a raw RGB buffer becomes a
  * base64 JPEG, and a region can be cut from an image or rendered from a PDF page. Preparation runs
  * in a fixed order: transparency and unusual modes are reduced to RGB or grey, the size is
- * adjusted, three 8-bit bands are forced, then the result is encoded. Raw buffers are wrapped and
- * join the same path. Regions are in thousandths of the width and height, counted from the top
- * left. Errors that libvips throws during preparation and cropping are turned into an Erreur.
+ * adjusted, three 8-bit bands are forced, then the result is encoded. An RGB or grey image with a
+ * colour profile keeps its own samples until its size is adjusted, and its colours are then
+ * converted to sRGB through the profile. Raw buffers are wrapped and join the same path. Regions
+ * are in thousandths of the width and height, counted from the top left. Errors that libvips
+ * throws during preparation and cropping are turned into an Erreur, except those of an unusable
+ * profile, which is left aside.
  */
 #include "tools/adapters/images/vue.hpp"
 
@@ -47,6 +50,39 @@
   // the text of the next one.
   vips_error_clear();
   return Erreur::de("image_impossible", message.empty() ? "préparation de l'image impossible" : message);
+}
+
+// Transparency laid on white, in the image's own colour space; an image without alpha as it is.
+vips::VImage sans_transparence(vips::VImage image) {
+  if (!image.has_alpha()) return image;
+  // White and full opacity share one value, which follows the sample depth: 65535 for 16-bit
+  // samples, 255 otherwise.
+  const double plein = image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+  // The background needs one value per band other than alpha: three for RGBA, one for grey with
+  // alpha. Flattening also removes the alpha band.
+  return image.flatten(vips::VImage::option()
+                           ->set("background", std::vector<double>(static_cast<std::size_t>(image.bands() - 1), plein))
+                           ->set("max_alpha", plein));
+}
+
+// True for an RGB or grey image, in 8 or 16-bit samples, with a colour profile attached. The other
+// modes are left to the library's own conversion. Whether the profile is sound is only known when
+// it is applied.
+bool porte_un_profil(vips::VImage image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return false;
+  if (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT) return false;
+  const int couleurs = image.bands() - (image.has_alpha() ? 1 : 0);
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+      return couleurs == 3;
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      return couleurs == 1;
+    default:
+      return false;
+  }
 }
 
 // RGB or 8-bit greyscale as they are; transparency laid on white; any other
@@ -60,16 +96,7 @@
                    interpretation != VIPS_INTERPRETATION_LAB;
   const bool gris = huit_bits && image.bands() == 1;
   if (rgb || gris) return image;
-  if (image.has_alpha()) {
-    // White and full opacity share one value, which follows the sample depth: 65535 for 16-bit
-    // samples, 255 otherwise.
-    const double plein = image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
-    // The background needs one value per band other than alpha: three for RGBA, one for grey with
-    // alpha. Flattening also removes the alpha band.
-    image = image.flatten(vips::VImage::option()
-                              ->set("background", std::vector<double>(static_cast<std::size_t>(image.bands() - 1), plein))
-                              ->set("max_alpha", plein));
-  }
+  image = sans_transparence(image);
   // A grey image that has just lost its alpha still has one band, so it is converted here too.
   if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.bands() != 3)
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
@@ -106,19 +133,49 @@
   return sortie;
 }
 
+// The image at its prepared size, in the bands and colour space it came with.
+vips::VImage a_la_taille(const vips::VImage& image, Agrandir agrandir) {
+  const auto [largeur, hauteur] = taille_preparee(image.width(), image.height(), agrandir);
+  if (largeur == image.width() && hauteur == image.height()) return image;
+  return redimensionner(image, largeur, hauteur);
+}
+
+// An image with a colour profile, at its prepared size and converted to 8-bit sRGB through that
+// profile; nothing when it has none, or one that the library cannot use.
+std::optional<vips::VImage> selon_son_profil(const vips::VImage& image, Agrandir agrandir) {
+  if (!porte_un_profil(image)) return std::nullopt;
+  try {
+    // The resize comes first, so the conversion only runs over the pixels that are shown.
+    const vips::VImage prete = a_la_taille(sans_transparence(image), agrandir);
+    // The relative intent maps the profile's white onto the white of sRGB, so the background laid
+    // under the transparency stays white.
+    return prete.icc_transform("srgb", vips::VImage::option()
+                                           ->set("embedded", true)
+                                           ->set("intent", VIPS_INTENT_RELATIVE)
+                                           ->set("depth", 8));
+  } catch (const vips::VError&) {
+    // A damaged profile, or one made for other bands, must not hide the picture. The error buffer
+    // is emptied to keep this text out of a later failure.
+    vips_error_clear();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Resultat<kernel::ImageVue> image_vue(const vips::VImage& image, std::string source, Agrandir agrandir) {
   initialiser_les_images();
   try {
-    vips::VImage travail = en_rgb_ou_gris(image);
-    const auto [largeur, hauteur] = taille_preparee(travail.width(), travail.height(), agrandir);
-    if (largeur != travail.width() || hauteur != travail.height()) travail = redimensionner(travail, largeur, hauteur);
+    // Without a usable profile, RGB samples are taken as sRGB and the other modes are converted by
+    // the library.
+    auto profilee = selon_son_profil(image, agrandir);
+    vips::VImage travail = profilee ? *profilee : a_la_taille(en_rgb_ou_gris(image), agrandir);
     // Done after the resize, so a grey image is scaled as one band and tripled only at the end.
     travail = en_rgb(travail);
     // libvips works lazily, so much of the pixel work requested above runs during this call, and
     // its errors surface here, inside the try. The strip option leaves the source's metadata out
-    // of the JPEG.
+    // of the JPEG, any colour profile included: a usable one has already been applied to the
+    // pixels.
     VipsBlob* blob = travail.jpegsave_buffer(
         vips::VImage::option()->set("Q", QUALITE_JPEG)->set("strip", true)->set("optimize_coding", true));
     struct Liberer {
